The sink tests cover a var-sized write whose length fails, but not one whose length goes out and whose bytes then fail. Cover that case too, so that an error swallowed after a successful length, which leaves a truncated record, does not go unnoticed.

RecordingSink can only fail from the start. Once failWith is set, every Write records its bytes and returns {0, failWith}. The broken sink therefore rejects the length, and the test confirms that writes.size() is 1. WriteVarSized has a second place to fail, the write of the bytes themselves, and no setting of this sink reaches it. If that error were dropped, the caller would take a record with a length and no body for a complete one.

I want the sink to accept a given number of writes before failWith applies. A failAfter count does this, and it can be compared with writes.size(), because Write records the bytes before it checks for failure. A second counter would only duplicate that size. A separate fake for this one case would repeat the recording code, and a test that sets failWith between calls cannot help, since both writes happen inside one WriteVarSized call.

The comparison has to count the current write, which is already in the vector. With failAfter at its default of 0, the first write makes the size 1, and 1 > 0 fails as it does today, so the broken sink keeps its behaviour. With failAfter at 1, the first write passes because 1 > 1 is false, and the second fails because 2 > 1. The sink keeps failing after that, which suits a broken destination.

For the bytes {1, 2, 3} the length is the single byte 0x83, that is 3 with the end mark 0x80. With failWith set, the present sink records only {0x83} and the call ends there. With failAfter at 1 it should record {0x83} and then {1, 2, 3}, and the call should return the error of the second write. The test should pin both the error text and the exact list of writes, because the list shows that the failure came at the body and that nothing was retried. WriteVarSized probably passes the second error on just like the first, and this check confirms it. A different text, "disk full", keeps this failure distinct from the "broken pipe" checks.

@@ -421,11 +421,13 @@
     // Recorded before the failure check, so a failed write is listed too; the broken sink below
     // relies on this when it expects exactly one write.
     writes.emplace_back(p.begin(), p.end());
-    if (failWith) return {0, failWith};
+    if (failWith && writes.size() > failAfter) return {0, failWith};
     return {static_cast<int64_t>(p.size()), std::nullopt};
   }
   std::vector<std::vector<uint8_t>> writes;
   std::optional<Error> failWith;
+  // How many writes succeed before failWith applies; with 0 the very first one fails.
+  size_t failAfter = 0;
 };
 
 TEST(SinkWriters, OneWriteEachAndErrorsPassThrough) {
@@ -458,6 +460,17 @@
   EXPECT_EQ(e.error().Text(), "broken pipe");
   EXPECT_EQ(broken.writes.size(), 1u) << "the bytes are not written after the length failed";
   EXPECT_EQ(WriteUint32(broken, 1).error().Text(), "broken pipe");
+
+  // Here the length, 0x80 | 3, is accepted and the write of the bytes fails. The caller must learn
+  // of it, because the sink now holds a length without its bytes.
+  RecordingSink midway;
+  midway.failWith = Error("disk full");
+  midway.failAfter = 1;
+  auto m = WriteVarSized(midway, std::vector<uint8_t>{1, 2, 3});
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(m.error().Text(), "disk full");
+  const std::vector<std::vector<uint8_t>> tried = {{0x83}, {1, 2, 3}};
+  EXPECT_EQ(midway.writes, tried) << "the failed write is not repeated";
 }
 
 }  // namespace
